The cart reader tests say little about price and barcode records that go wrong, and they barely separate the two layouts. Please cover a price or barcode that arrives before any entry, including after a skipped article, and price and barcode records that are cut short or hold an unreadable price. Also pin down that the file name's ending picks the layout, that articles and prices in the short form are incomplete in a long-layout cart, and that work items read the same in both. Otherwise a reader change could silently attach a price or barcode to the wrong article.

The reader promises a set of rules in its header, and the tests hold only some of them. A record that is cut short is skipped and listed, a number field without a number reads as 0 and is listed, and a price or barcode before any entry has its own problem kind, `OhneEintrag`. The slots from `workItems` to `badRecords` contain no test named for that last rule, and the rows at the end of `badRecords_data` deal with the supplier id and the work units rather than the price.

The gap matters because price and barcode records carry no article number in the carts these tests build. They belong to the entry read last, so their position is the only link. If the reader kept an orphaned barcode and gave it to the next article, the cart would look complete and be wrong. That is worse than a missing value, because nothing in the list of entries would hint at it.

The second weak spot is the choice of layout. The comment in `longLayoutByFileName_data` says that the long layout is chosen only by the name warenkorb3.txt. The header states a wider rule: records 1200 and 1201 have the long layout in files whose name ends with "3.TXT". So the comment is too narrow, and the rows next to it, which all start from the name warenkorb, would still pass if the reader compared the whole name.

I therefore correct the comment and add names that separate the two readings. For teile3.txt, a comparison of the whole name gives the short layout, while the ending rule gives the long one, and the new row expects true. WARENKORB13.txt does the same with mixed letter case. In the other direction, warenkorb31.txt and warenkorb3.txt.bak contain most of the pattern but do not end with it, so both rows expect false. The existing body of `longLayoutByFileName` can probably take these rows as they are, since it fetches a name and the expected layout.

The header limits the long layout to records 1200 and 1201, which implies that work items and barcodes keep their offsets in such a file. Today `workItems` writes its cart only as warenkorb.txt, so it says nothing about that. I could copy the function for the second name, but then two sets of expectations would have to stay equal by hand. Fetching the name from a data function runs the same checks for both names, and one additional check on `isLongLayout()` makes sure that each row really runs in the layout it claims.

The units show why this is useful. The 1350 record holds "00012" at offset 80, which is twelve tenths. Under the present lines only the short layout has to read that correctly. With the data rows the same record must give the same result in warenkorb3.txt, so a reader that moved the work item fields together with the article fields would fail there.

The opposite case is a record in the short form inside a long-layout cart. An article of 140 characters ends before the long layout's supplier id at 184 and quantity at 204, and a price record of 40 characters ends before the long layout's price at 47. By the header both are cut short, so they are skipped and listed as `Unvollstaendig`. I want one test that reads the same bytes under both names, because then only the name can explain the difference.

In `shortFormInLongLayout` the cart is a long article X-1, a short article K-1 and a short price record with 0000001250 at offset 28. Read as warenkorb.txt it gives two entries and no problem, and K-1, which comes first because the order is reversed, has a price of 1250 hundredths. Read as warenkorb3.txt it gives only X-1, with a price of zero and two problems at lines 2 and 3. The zero price matters, because X-1 is the entry read last once K-1 is skipped, and it must not pick up a value from a damaged record.

For damaged price and barcode records I extend `badRecords_data` instead of writing another test, since the surrounding article, the line number check and the barcode check in `badRecords` apply unchanged. A price record of 20 characters ends before offset 28 and a barcode record of 8 characters ends before offset 10, so both expect `Unvollstaendig`. A price written as "12,50" is not an integer of hundredths, so it expects `KeineZahl`. I choose lengths well short of the field, so that the rows do not depend on how exactly the reader treats a field that is only partly present.

These rows make the comment on the entries column inaccurate. It says that a record kept with its bad number read as 0 gives 2 entries, but a price record with an unreadable number still gives 1, because it never makes an entry of its own. It also ties `quantityZero` to the kept entry, while the check looks at `eintrag(0)`, whichever entry that is. I reword the comment to cover both points.

In `badRecords` itself I also check that the price of the first entry is zero. None of the rows supplies a valid price, so this holds for each of them, and for "12,50" it states the second half of the rule. Without it, a reader that listed the problem but still stored 12 or 1250 would pass.

The orphaned records need their own test, because `badRecords` puts a good article in front of the record under test. In `detailsBeforeAnyEntry` the record is line 1 and an article A-1 follows. I run a barcode and a price under each file name, with the price at offset 28 or 47 as the layout requires. Each row expects one entry, no barcode, a zero price and a single `OhneEintrag` problem at line 1. The article is the long one, because the existing layout test already reads it without problems in both layouts.

There is a subtler version of the same case: an article that is skipped still stands in the file, but it leaves no entry. If a cart starts with an article cut at 60 characters, followed by its barcode and price and then by a complete A-1, the reader has nothing to attach the two records to. The expected problems are `Unvollstaendig` at line 1 and `OhneEintrag` at lines 2 and 3, and A-1 must stay without a barcode and without a price. This is the case in which a value would most plausibly end up on the wrong article.

I keep the expectations to counts, line numbers, problem kinds and field values, and apart from the "Zeile 2: " prefix that `badRecords` checks in every row, I do not check the message text of the new problems, since the header does not fix its wording. I also leave the reader alone, because its documented behaviour already answers each of these cases. What remains to be checked is that the implementation follows its header in all of them, and that is what the tests are for.

@@ -28,9 +28,14 @@
     void shortLayoutInReverseOrder();
     void longLayoutByFileName_data();
     void longLayoutByFileName();
+    void shortFormInLongLayout();
+    void workItems_data();
     void workItems();
     void badRecords_data();
     void badRecords();
+    void detailsBeforeAnyEntry_data();
+    void detailsBeforeAnyEntry();
+    void detailsAfterSkippedArticle();
     void largeFile();
     void problemsAreBounded();
     void missingAndUnreadable();
@@ -172,8 +177,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("longLayout");
 
-    // The long layout is chosen only by the name warenkorb3.txt, with any letter case; the same
-    // name with .csv stays short.
+    // The long layout is chosen by a name that ends with 3.txt, with any letter case, whatever
+    // stands before it. A name that has these characters elsewhere, or another ending, stays
+    // short.
+    QTest::addRow("teile3.txt") << "teile3.txt" << true;
+    QTest::addRow("WARENKORB13.txt") << "WARENKORB13.txt" << true;
+    QTest::addRow("warenkorb31.txt") << "warenkorb31.txt" << false;
+    QTest::addRow("warenkorb3.txt.bak") << "warenkorb3.txt.bak" << false;
     QTest::addRow("warenkorb3.txt") << "warenkorb3.txt" << true;
     QTest::addRow("WARENKORB3.TXT") << "WARENKORB3.TXT" << true;
     QTest::addRow("warenkorb.txt") << "warenkorb.txt" << false;
@@ -205,8 +215,45 @@
     QVERIFY(warenkorb.problems().isEmpty());
 }
 
+// The same bytes under both names: an article and a price in the short form are complete in the
+// short layout, but end before their fields in the long one.
+void TestTecDocWarenkorb::shortFormInLongLayout()
+{
+    const QByteArray cart = langerArtikel("X-1") + kurzerArtikel("K-1", "   1")
+        + Satz("1201", 40).put(28, "0000001250").line();
+
+    const TecDocWarenkorb asShort(write("warenkorb.txt", cart));
+    QCOMPARE(asShort.count(), 2);
+    QCOMPARE(asShort.eintrag(0).artikelnummer, QString("K-1"));
+    QCOMPARE(asShort.eintrag(0).preis.toHundredths(), QString("1250"));
+    QVERIFY(asShort.problems().isEmpty());
+
+    const TecDocWarenkorb asLong(write("warenkorb3.txt", cart));
+    QCOMPARE(asLong.count(), 1);
+    QCOMPARE(asLong.eintrag(0).artikelnummer, QString("X-1"));
+    // X-1 is the entry read last, but the cut price record must not give it a price.
+    QVERIFY(asLong.eintrag(0).preis.isZero());
+    QCOMPARE(asLong.problems().size(), 2);
+    QCOMPARE(asLong.problems().at(0).zeile, 2);
+    QCOMPARE(asLong.problems().at(0).art, TecDocWarenkorb::ProblemArt::Unvollstaendig);
+    QCOMPARE(asLong.problems().at(1).zeile, 3);
+    QCOMPARE(asLong.problems().at(1).art, TecDocWarenkorb::ProblemArt::Unvollstaendig);
+}
+
+void TestTecDocWarenkorb::workItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("longLayout");
+
+    // Only articles and prices have a long layout; work items and barcodes read the same in both.
+    QTest::addRow("short layout") << "warenkorb.txt" << false;
+    QTest::addRow("long layout") << "warenkorb3.txt" << true;
+}
+
 void TestTecDocWarenkorb::workItems()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, longLayout);
     // A 1350 work item has its number at 10, its text at 20 and its units at 80. "00012" is shown
     // as "1,2 AW", so the units are tenths.
     QByteArray cart =
@@ -223,7 +270,8 @@
                 .put(107, "AB")
                 .line();
     cart += Satz("1450", 109).put(10, "AW-300").put(22, "Licht").put(102, "00005").line();
-    const TecDocWarenkorb warenkorb(write("warenkorb.txt", cart));
+    const TecDocWarenkorb warenkorb(write(name, cart));
+    QCOMPARE(warenkorb.isLongLayout(), longLayout);
 
     QCOMPARE(warenkorb.count(), 3);
     const TecDocWarenkorb::Eintrag &pruefen = warenkorb.eintrag(2);
@@ -248,8 +296,9 @@
     QTest::addColumn<bool>("quantityZero");
 
     using Art = TecDocWarenkorb::ProblemArt;
-    // The entries column is 1 when the bad record is dropped and 2 when it is kept with its bad
-    // number read as 0. quantityZero says whether that kept entry's quantity is 0.
+    // The entries column is 2 when the bad record becomes an entry with its bad number read as 0.
+    // It is 1 when the record is dropped, and for price and barcode records, which make no entry
+    // of their own. quantityZero says whether the quantity of the entry listed first is 0.
     QTest::addRow("article cut before its quantity")
         << Satz("1200", 60).put(10, "K-1").line() << Art::Unvollstaendig << 1 << false;
     // A line of only two characters carries no record type at all.
@@ -269,6 +318,14 @@
         << 2 << false;
     QTest::addRow("work units are no number")
         << Satz("1350", 85).put(10, "AW").put(80, "1,5").line() << Art::KeineZahl << 2 << true;
+    // The price starts at offset 28 and the barcode at offset 10, so both records end before them.
+    QTest::addRow("price record cut short")
+        << Satz("1201", 20).line() << Art::Unvollstaendig << 1 << false;
+    QTest::addRow("barcode record cut short")
+        << Satz("1209", 8).line() << Art::Unvollstaendig << 1 << false;
+    // A price is an integer of hundredths, so a decimal comma makes it unreadable.
+    QTest::addRow("price is no number")
+        << Satz("1201", 40).put(28, "12,50").line() << Art::KeineZahl << 1 << false;
 }
 
 // A bad record is skipped (or its number read as 0) and listed with its line; the records
@@ -292,6 +349,62 @@
     // trimmed() drops the ten blanks that remain in the 23-character record after "123".
     QCOMPARE(warenkorb.eintrag(0).barcode.trimmed(), QString("123"));
     QCOMPARE(warenkorb.eintrag(0).menge.isZero(), quantityZero);
+    // No row has a readable price, so none may show up.
+    QVERIFY(warenkorb.eintrag(0).preis.isZero());
+}
+
+void TestTecDocWarenkorb::detailsBeforeAnyEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("record");
+
+    const QByteArray barcode = Satz("1209", 23).put(10, "4006633123456").line();
+    QTest::addRow("barcode, short layout") << "warenkorb.txt" << barcode;
+    QTest::addRow("barcode, long layout") << "warenkorb3.txt" << barcode;
+    QTest::addRow("price, short layout")
+        << "warenkorb.txt" << Satz("1201", 40).put(28, "0000001250").line();
+    QTest::addRow("price, long layout")
+        << "warenkorb3.txt" << Satz("1201", 60).put(47, "0000001250").line();
+}
+
+// A price or barcode with no entry before it is listed and dropped; the article that follows
+// does not get it.
+void TestTecDocWarenkorb::detailsBeforeAnyEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, record);
+
+    // The long article is complete in both layouts.
+    const TecDocWarenkorb warenkorb(write(name, record + langerArtikel("A-1")));
+    QCOMPARE(warenkorb.count(), 1);
+    QCOMPARE(warenkorb.eintrag(0).artikelnummer, QString("A-1"));
+    QCOMPARE(warenkorb.eintrag(0).barcode, QString());
+    QVERIFY(warenkorb.eintrag(0).preis.isZero());
+    QCOMPARE(warenkorb.problems().size(), 1);
+    QCOMPARE(warenkorb.problems().first().zeile, 1);
+    QCOMPARE(warenkorb.problems().first().art, TecDocWarenkorb::ProblemArt::OhneEintrag);
+}
+
+// A skipped article leaves no entry, so its barcode and price have none to go to either.
+void TestTecDocWarenkorb::detailsAfterSkippedArticle()
+{
+    QByteArray cart = Satz("1200", 60).put(10, "K-1").line();
+    cart += Satz("1209", 23).put(10, "4006633123456").line();
+    cart += Satz("1201", 40).put(28, "0000001250").line();
+    cart += kurzerArtikel("A-1", "   1");
+    const TecDocWarenkorb warenkorb(write("warenkorb.txt", cart));
+
+    QCOMPARE(warenkorb.count(), 1);
+    QCOMPARE(warenkorb.eintrag(0).artikelnummer, QString("A-1"));
+    QCOMPARE(warenkorb.eintrag(0).barcode, QString());
+    QVERIFY(warenkorb.eintrag(0).preis.isZero());
+    QCOMPARE(warenkorb.problems().size(), 3);
+    QCOMPARE(warenkorb.problems().at(0).zeile, 1);
+    QCOMPARE(warenkorb.problems().at(0).art, TecDocWarenkorb::ProblemArt::Unvollstaendig);
+    QCOMPARE(warenkorb.problems().at(1).zeile, 2);
+    QCOMPARE(warenkorb.problems().at(1).art, TecDocWarenkorb::ProblemArt::OhneEintrag);
+    QCOMPARE(warenkorb.problems().at(2).zeile, 3);
+    QCOMPARE(warenkorb.problems().at(2).art, TecDocWarenkorb::ProblemArt::OhneEintrag);
 }
 
 // Several megabytes of articles are read; a file above the limit is refused as a whole.
